The raw sample test opens with a 16-bit stereo record, where both format properties are set, so confusing one with the other would go unnoticed. No test plays a raw record that has just one of them. Please cover 8-bit and 16-bit records in mono and stereo, at different rates, played in turn on the last effect channel, so that a format mix-up fails a test.

The raw sample test builds its record by hand. It writes rate 11025, channel count 2, a 16-bit flag of 1 and a length of 8 bytes, then plays the record on channel 1. By the sound kit's definition, bit 0 of a sample type means 16-bit and bit 1 means stereo, so this record has type 3. That value is symmetric: code that took bit 0 from the channel count and bit 1 from the 16-bit flag would also arrive at 3. Signedness has the same weakness, because a signed flag derived from stereo instead of from the 16-bit flag also comes out true here.

The records that separate the two properties are those with only one of them set. An 8-bit stereo record must give type 2 and unsigned data, where the swapped code would give 1. A 16-bit mono record must give type 1 and signed data, where the swapped code would give 2. With the present record alone neither mistake shows. I put all four combinations in one table, because then the whole mapping can be read in one place and a failure names the format concerned.

Writing the header by hand for each case would repeat four offsets whose meaning is easy to get wrong, so I move that into a small helper, RawRecord, next to Tone16. It fills the data with silence, which is 0 for signed 16-bit data and 128 for unsigned 8-bit data. The existing test can use it for its first record: the arguments 11025, 2, true and 8 produce the same header and the same eight zero bytes, so what that test plays does not change. Its variable stays non-const, since the test may still alter the header afterwards. The comment on the record layout belongs with the helper now.

Each case uses a different rate, from 8000 to 44100 Hz, so a setting left over from the case before cannot pass as the new one. All four play on the same channel, and I choose the last one, SND_EFFECT_CHANNELS - 1, which is channel 11, because it is the upper edge of the valid range. Snd_PlayRawSample leaves a channel alone while its voice plays, so every case has to stop the channel before the next one starts. That also checks that a stopped channel accepts a new record.

The stop matters for memory as well. The kit takes the sample data by address and probably reads it from the record while the voice plays, so the voice should be silent before the record goes out of scope at the end of each pass. I ask for looping so that eight bytes cannot simply run out before the voice is inspected. The new test should pin down the type, the signed flag and the rate; volume and pan do not depend on the format, so I leave them out of the table.

@@ -41,6 +41,18 @@
         // step 0 still comes out as -5000 and step 49 as 4800.
         PutI16(&out[2 * i], int16_t((i % 50) * 200 - 5000));
     }
+    return out;
+}
+
+// Builds a raw sample record: a header of four 32-bit values, which are the rate, the channel
+// count, the 16-bit flag and the byte length, followed by that many bytes of silence.
+std::vector<uint8_t> RawRecord(int32_t rate, int32_t channels, bool is16Bit, uint32_t bytes) {
+    // Silence is 0 in signed 16-bit data and 128 in unsigned 8-bit data.
+    std::vector<uint8_t> out(SND_RAW_HEADER + bytes, uint8_t(is16Bit ? 0 : 128));
+    PutI32(&out[0], rate);
+    PutI32(&out[4], channels);
+    PutI32(&out[8], is16Bit ? 1 : 0);
+    PutI32(&out[12], int32_t(bytes));
     return out;
 }
 
@@ -693,14 +705,37 @@
 
 // --- raw samples ---------------------------------------------------------------------------
 
+TEST_F(DosFx, RawSampleFormats) {
+    struct Case {
+        const char* what;
+        int32_t rate, channels;
+        bool is16Bit;
+        int32_t type;
+    };
+    // Type bit 0 is 16-bit and bit 1 stereo. Only the two middle cases tell the bits apart.
+    const Case cases[] = {
+        {"8-bit mono", 8000, 1, false, 0},
+        {"16-bit mono", 11025, 1, true, 1},
+        {"8-bit stereo", 22050, 2, false, 2},
+        {"16-bit stereo", 44100, 2, true, 3},
+    };
+    const int last = SND_EFFECT_CHANNELS - 1;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> record = RawRecord(c.rate, c.channels, c.is16Bit, 8);
+        Snd_PlayRawSample(record, 1, last);
+        ASSERT_TRUE(Plays(Channel(last))) << c.what;
+        const kt::VoiceSettings v = kt::Voice(Channel(last));
+        EXPECT_EQ(v.type, c.type) << c.what;
+        EXPECT_EQ(v.isSigned, c.is16Bit) << c.what;
+        EXPECT_EQ(v.rate, c.rate) << c.what;
+        // Stopped before the record goes away, and so that the channel takes the next one.
+        Snd_StopRawSample(last);
+        EXPECT_FALSE(Plays(Channel(last))) << c.what;
+    }
+}
+
 TEST_F(DosFx, RawSamplesOnAnEffectChannel) {
-    // A raw record is a header of four 32-bit values followed by the sample bytes: the rate comes
-    // first and the byte length last, at offset 12.
-    std::vector<uint8_t> record(16 + 8);
-    PutI32(&record[0], 11025);
-    PutI32(&record[4], 2);
-    PutI32(&record[8], 1);
-    PutI32(&record[12], 8);
+    std::vector<uint8_t> record = RawRecord(11025, 2, true, 8);
     // The second argument asks for looping, where 1 gives the kit's loop count 0 and 0 gives a
     // single pass; the third is the effect channel.
     Snd_PlayRawSample(record, 1, 1);
